The replacement tests cut the power only once, and the session that follows always runs undisturbed. Finishing a replacement is meant to be repeatable, yet no test loses the power a second time while an interrupted replacement is being finished. The refusal test also never checks what the opening comment promises: a session that cannot finish the replacement reads no record file.

Please cover both cases. After a second power cut in the finish, the next session must still end up with the new universe whole and no leftovers. While the marker is still there, a refused start-up must have read no record data.

The opening comment of this test makes two promises. Losing the power at any step leaves one universe whole, and a session that cannot finish a replacement reads no record file. The present checks support the first promise for a single power cut, and they do not test the second one directly.

In `LeaveTheOldUniverseOrTheNewWhole`, the power goes at operation `n` of `replaceRecordFiles`, the disk restarts with one of the three survival modes, and `game.play` then runs straight on `game.files`. That session always gets through the finish in one go. The finish is documented as a series of steps that can each be repeated, so that a finish cut short anywhere is completed by the next one. A second power cut is the natural way to test that, because it starts from whatever mixture the first one left behind.

`EndsTheStartUpAndIsFinishedByTheNextSession` does interrupt the finish, but by having one rename, removal or sync refused. A refused operation simply does not happen, while everything done before it stays done. A power cut can also undo earlier unsynced steps, separately from one another, so the refusal test does not stand in for a second cut.

The second promise fails to be tested for a simpler reason. The refusal loop looks at the exit code, the marker and the final record files. If a start-up read records, then failed to finish the replacement and returned `kStartup`, it would pass every one of those checks.

For the double cut I need the same sequence twice: put a `PowerCutFileSystem` over the files, set the cut, run something, swallow `PowerCut`, and restart if the cut happened. The existing test has that sequence inline. I move it into `powerGoneDuring`, which takes the step as a `bool (*)(FileSystem&)` and returns whether the power went. Copying the sequence twice more would make the new test hard to read, and the copies could drift apart. The existing test keeps its behaviour: the same cut position, the same seed taken from `n`, the same `EXPECT_TRUE` on a step that completes, and the same exit from the loop when no cut happens.

The function pointer type suits the second step well. `finishReplacement` has one overload for `NameChanges` and one for `FileSystem`, and the parameter type selects the latter, which is the one meant for sessions. `replaceRecordFiles` takes a changes object instead, so a small `replaceIn` wraps the files in `DirectoryChanges` first.

I considered interposing the power-cut layer on the platform and letting `game.play` itself be cut. That would be closer to real life, but `PowerCut` would then be thrown through a whole session, with its ticker, locks and line. I would first have to check that a `MemoryGame` is reusable after such an exit. Calling `finishReplacement` directly exercises the same recovery steps without that question, and a normal session still runs afterwards as the judge.

The new test walks over every position `first` in the replacement for each survival mode. If the marker did not survive the first cut, there is nothing to finish, and the single-cut test already judges that state. If it did survive, the inner loop rebuilds the same state for each `second` and cuts the finish there. Rebuilding is needed because each pass ends with a played session that settles the directory. It is repeatable because the random survival is seeded with the operation number.

Take `Survival::AllKept` with `first` at an operation just after the marker is made. Today the restart is followed directly by `game.play`, so the finish runs without interruption. With the new test, `second` equal to 1 stops the finish at its first changing operation, 2 stops it at the next, and so on until the finish completes before the cut. After each of these cuts a session must return `kOutOfTime` and leave the files equal to `after`. Whichever universe was in place before, the only right answer here is the new one, since the marker was there when the finish began.

The final state is the same one the refusal test expects after its second session, so both use `expectNewUniverseSettled`. It compares the four record files with `after`, and requires that the marker, the files under their new names and the old journal are gone. The refusal test used to check only the records and the marker at that point, so it becomes stricter. The `ASSERT_EQ` on the exit code stays in the test bodies, where a failure still ends the test at once.

To observe record reads I wrap the existing `faulty` layer in a second `FaultyFileSystem` that counts only `kDataRead` and never fails anything. Adding `kDataRead` to the mask of `faulty` would be shorter, but `n` would then also count reads, so the loop could refuse a read instead of a step of the replacement. Two layers keep the refusals exactly where they are now.

With `n` equal to 1, the first rename, removal or sync is refused, and a start-up that stops there leaves the marker in place. If such a start-up had read one record beforehand, the present checks would still accept it. Under the new check `dataReads.operations()` is 1 while the marker exists, so the expectation fails; with no reads it is 0 and passes. I tie the condition to the marker because the promise concerns a replacement still under way. The existing expectation already allows for the marker being gone, provided the new universe is whole.

The new test must not pass by doing nothing, for example if the marker never survived a first cut. It therefore counts the second cuts and requires more than zero, as the other two tests do with their own counters. The cost is a nested loop of short in-memory sessions, which is probably acceptable because the number of steps in a replacement is small. I also extend the opening comment, so that it states what happens when the power goes a second time.

@@ -1,7 +1,8 @@
 // A new universe put in place of the old one: the power gone at every step of it, with the disk
 // keeping none, all or some of what was not synced, leaves the next session the old universe
-// whole or the new one whole; a session that finds it under way and cannot finish it reads no
-// record file.
+// whole or the new one whole; gone a second time while the replacement is being finished, it
+// still leaves the new one whole; a session that finds it under way and cannot finish it reads
+// no record file.
 #include "common/universe_replacement.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,36 @@
     return r;
 }
 
+// The whole replacement, as zarninit does it once the new files are written.
+bool replaceIn(FileSystem& files) {
+    DirectoryChanges changes(files);
+    return replaceRecordFiles(changes);
+}
+
+// Does the step on the files with the power gone at its n-th operation, and starts the system
+// again with what survived; false when the step was done before the power went.
+bool powerGoneDuring(bool (*step)(FileSystem&), MemoryFileSystem& files, long n,
+                     Survival survival) {
+    PowerCutFileSystem disk(files);
+    disk.cutAt(n);
+    try {
+        EXPECT_TRUE(step(disk));
+    } catch (const PowerCut&) {
+    }
+    if (!disk.wasCut()) return false;
+    disk.restart(survival, static_cast<unsigned>(n));
+    return true;
+}
+
+// The new universe is there whole, with nothing left of the replacement or of the old journal.
+void expectNewUniverseSettled(MemoryFileSystem& files, const Records& after) {
+    EXPECT_TRUE(universeIn(files) == after) << "not the new universe whole";
+    EXPECT_FALSE(files.contents(kReplacementMarker));
+    for (const char* name : kRecordFiles)
+        EXPECT_FALSE(files.contents(newFileName(name))) << name;
+    EXPECT_FALSE(files.contents(kJournalFile));
+}
+
 TEST(ReplacementPowerCuts, LeaveTheOldUniverseOrTheNewWhole) {
     MemoryGame game;
     setUp(game);
@@ -67,17 +98,9 @@
         for (Survival survival : {Survival::NoneKept, Survival::AllKept, Survival::Random}) {
             SCOPED_TRACE("power gone at operation " + std::to_string(n));
             setUp(game);
-            PowerCutFileSystem disk(game.files);
-            DirectoryChanges changes(disk);
-            disk.cutAt(n);
-            try {
-                EXPECT_TRUE(replaceRecordFiles(changes));
-            } catch (const PowerCut&) {
-            }
-            cut = disk.wasCut();
+            cut = powerGoneDuring(replaceIn, game.files, n, survival);
             if (!cut) break;
             ++cuts;
-            disk.restart(survival, static_cast<unsigned>(n));
             // The new universe is the game's once the marker has reached the disk.
             const bool isNew = game.files.contents(kReplacementMarker).has_value() ||
                                universeIn(game.files) == after;
@@ -97,6 +120,34 @@
     std::printf("%d power cuts\n", cuts);
 }
 
+TEST(ReplacementPowerCuts, InTheFinishTooLeaveTheNewUniverseWhole) {
+    MemoryGame game;
+    MemoryFileSystem fresh;
+    Universe::basic().save(fresh);
+    const Records after = universeIn(fresh);
+    const std::string drop = dropFileText("Some", "Caller", 1, 1, 2);
+    int cuts = 0;
+    for (Survival survival : {Survival::NoneKept, Survival::AllKept, Survival::Random}) {
+        for (long first = 1;; ++first) {
+            setUp(game);
+            if (!powerGoneDuring(replaceIn, game.files, first, survival)) break;
+            // Without the marker there is nothing to finish.
+            if (!game.files.contents(kReplacementMarker)) continue;
+            for (long second = 1;; ++second) {
+                SCOPED_TRACE("power gone at operation " + std::to_string(first) +
+                             ", then at operation " + std::to_string(second) + " of the finish");
+                setUp(game);
+                powerGoneDuring(replaceIn, game.files, first, survival);
+                if (!powerGoneDuring(finishReplacement, game.files, second, survival)) break;
+                ++cuts;
+                ASSERT_EQ(game.play(drop, "", ClockReading{}), exitcode::kOutOfTime);
+                expectNewUniverseSettled(game.files, after);
+            }
+        }
+    }
+    EXPECT_GT(cuts, 0);
+}
+
 TEST(ReplacementRefused, EndsTheStartUpAndIsFinishedByTheNextSession) {
     MemoryGame game;
     const std::string drop = dropFileText("Jane", "Doe", 1, 1, 2);
@@ -110,7 +161,9 @@
         game.files.put(kReplacementMarker, "");
         FaultyFileSystem faulty(game.files, kRename | kOtherRemove | kSync);
         faulty.failAt(n);
-        game.platform.interposeFiles(&faulty);
+        // Only counts the reads of the record files; it makes none fail.
+        FaultyFileSystem dataReads(faulty, kDataRead);
+        game.platform.interposeFiles(&dataReads);
         const int code = game.play(drop, "", ClockReading{});
         game.platform.interposeFiles(&game.files);
         // Past the replacement's steps: what failed was the session's own.
@@ -122,9 +175,10 @@
         ++refused;
         // Until its very last step the marker says there is more to do.
         EXPECT_TRUE(game.files.contents(kReplacementMarker) || universeIn(game.files) == after);
+        // As long as it does, no record file has been read.
+        EXPECT_TRUE(!game.files.contents(kReplacementMarker) || dataReads.operations() == 0);
         ASSERT_EQ(game.play(drop, "", ClockReading{}), exitcode::kOutOfTime);
-        EXPECT_TRUE(universeIn(game.files) == after);
-        EXPECT_FALSE(game.files.contents(kReplacementMarker));
+        expectNewUniverseSettled(game.files, after);
     }
     EXPECT_GT(refused, 0);
 }
